The stylesheet tests accept renderings they should reject. In the feed article, the check for the attachment name a.pdf is already satisfied by the text "说明 a.pdf", so a lost filename or swapped descriptions go unnoticed. The description is only shown to appear escaped, not to be absent as real markup. An empty rendering is not reported as such, though checks for absent text pass on it. Please tie attachment descriptions to their filenames, tighten these checks, and also cover a page with its own texts, stored by its type and rewritten after an edit.

The checks here are substring searches on serialized HTML. That works when the searched piece contains its own tags, as the h1 check and the channel link check do. It works badly when the piece is bare text, because a substring says nothing about which element holds the text or what stands next to it.

The attachments of the feed article show this most clearly. The test searches for "a.pdf", then "说明 a.pdf", then "说明 b.pdf". The first search can never fail when the second succeeds, since "a.pdf" is part of "说明 a.pdf". The filename b.pdf has no search of its own at all.

Take a rendering that puts "说明 b.pdf" beside a.pdf and "说明 a.pdf" beside b.pdf. Under the present lines all three searches succeed and the test passes. If I instead ask for the description that follows the span containing a.pdf, the answer is "说明 b.pdf", which differs from the expected "说明 a.pdf", and the test fails. If the filename a.pdf disappears but its description stays, the present searches pass again, while the new question yields an empty list and fails.

I could write longer substrings, as the hand-written file does with "one</span> – <span class=\"description\">d1</span>". That would fix the pairing for a.pdf and b.pdf, but it also pins the dash and the exact serialization in more places. It also cannot express that an element is absent whatever its attributes are. Parsing the output and asking XPath questions covers both needs. libxml2 is already used here to read the description files, and it brings an HTML parser and an XPath evaluator, so I only need two more of its headers and the standard vector header.

The helper, Select, parses the string with htmlReadMemory, evaluates the expression and returns the string values of the selected nodes. I pass UTF-8 explicitly, because the existing searches already find raw Chinese text in the output. Parser messages are switched off, since HTML parsers grumble about harmless things and the expressions themselves are the check. A parse that gives no document, or an expression that cannot be evaluated, fails the test instead of looking like an empty result. That matters because an empty result is the expected answer in some places.

On top of it sits DescriptionsOf, which selects the spans with class description that follow, as siblings, a span containing the given filename. In the feed article the description span "说明 a.pdf" contains "a.pdf" too, so it also matches the first step. It contributes nothing as long as no further description follows it in the same parent. The existing "two</span></li>" check shows that a list item closes right after its filename when there is no description, so each file probably has its own item.

For the hand-written file the same question gives "d1" for one, nothing for two and "d3" for three. These agree with the three substring checks already there. I also ask for the complete list of description spans inside list items and expect exactly "d1" and "d3". The present searches would still pass if d3 were printed a second time elsewhere in the list, and the complete list would not.

The article's description is the second weak spot. Its check carries the remark that it is text and never markup, but the search only proves that the escaped form "&lt;p&gt;正文&lt;/p&gt;" occurs somewhere. A rendering that holds the escaped form and also a real paragraph with 正文 passes today. Asking for a p element whose whole text is 正文 and expecting none makes the remark true. A p wrapped around the escaped text does no harm, because its string value is "<p>正文</p>" and not 正文.

The article link has a smaller gap. The search finds the opening tag with the right href but says nothing about its content, so an anchor with no text would pass although a reader has nothing to click. I require some text in it and do not fix which, because the present check does not tell whether the address or another label is shown.

In Render, the result of xsltSaveResultToString is only part of a condition. When saving fails or out stays null, html stays empty and nothing is reported at that point. An empty string then satisfies every EXPECT_FALSE on Has, and the cause only appears indirectly through a positive search. I check the return value on its own and expect a positive size. No description file should render to nothing, so this asks nothing new of a working stylesheet. Freeing out, result and style stays as it is, and out is still copied only when it is not null.

The remaining gap is the way files reach the stylesheet. CArticle::RewriteDescriptionFile is documented as the one way every capture and every edit of a stored article writes its file, by type code and without a folder from the caller. A test that writes a type B page this way and renders the path from DescriptionFilePath shows that the instruction in such a file also leads to the stylesheet. I give the page an address, keywords, a description and a comment, so that a page is checked with its own texts and not only as a heading.

The same test then changes the title and the comment and writes the file again. The documentation of the method says the file is written from what the article holds now, so the heading must read "New title", "Old title" must be gone, and 旧评论 must give way to 新评论. The untouched description 第一行 must still be there. The page has no feed sub-record, so the channel and media headings must be absent in the final rendering too.

I keep all existing searches, including the one for "a.pdf", because they cost nothing and the new checks only add precision. What the tests now pin down is the pairing of a filename with its description, the absence of real markup from the description, and the state of a page after a rewrite. One assumption still has to be checked against the stylesheet: attachments written by the program should come out in the same list markup as those in the hand-written file. That is probably so, since one stylesheet renders both.

@@ -3,17 +3,21 @@
  * each file's own xml-stylesheet instruction, and checks the resulting HTML. SetUp copies the
  * stylesheet into the data root before each test so that the relative instruction in written files
  * resolves. Render reads the XML, loads the stylesheet that the instruction names, applies it and
- * returns the serialized output, and it fails the test at any step that returns null. Has is a
- * plain substring check on that output.
+ * returns the serialized output, and it fails the test at any step that returns null and when the
+ * output is empty. Has is a plain substring check on that output; Select parses the output and
+ * evaluates an XPath expression on it, for checks on the element that a text stands in.
  */
 #include <gtest/gtest.h>
+#include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
+#include <libxml/xpath.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ContentFiles.h"
 #include "core/Article.h"
@@ -52,9 +56,13 @@
       EXPECT_NE(result, nullptr);
       xmlChar* out = nullptr;
       int size = 0;
-      // size is the byte count of the serialized output; out may stay null for an empty result,
-      // and html then stays empty.
-      if (result && xsltSaveResultToString(&out, &size, result, style) == 0 && out) {
+      // size is the byte count of the serialized output; out stays null for an empty result.
+      if (result) {
+        EXPECT_EQ(xsltSaveResultToString(&out, &size, result, style), 0);
+      }
+      // Checks for absent text would all pass on an empty output, so it is a failure here.
+      EXPECT_GT(size, 0) << "the stylesheet gave no output";
+      if (out) {
         html.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
         xmlFree(out);
       }
@@ -66,6 +74,41 @@
     return html;
   }
   static bool Has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+  using Texts = std::vector<std::string>;
+
+  // The string values of the nodes that the XPath expression selects in the output, in document
+  // order. An output or an expression that cannot be read fails the test, so that it is not taken
+  // for an empty selection.
+  static Texts Select(const std::string& html, const std::string& xpath) {
+    Texts texts;
+    xmlDoc* doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                                 HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    EXPECT_NE(doc, nullptr);
+    if (doc == nullptr) return texts;
+    xmlXPathContext* context = xmlXPathNewContext(doc);
+    EXPECT_NE(context, nullptr);
+    xmlXPathObject* found = context ? xmlXPathEvalExpression(BAD_CAST xpath.c_str(), context) : nullptr;
+    EXPECT_NE(found, nullptr) << "cannot evaluate " << xpath;
+    // nodesetval may be null when nothing is selected.
+    if (found && found->nodesetval) {
+      for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
+        xmlChar* text = xmlXPathCastNodeToString(found->nodesetval->nodeTab[i]);
+        texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        if (text) xmlFree(text);
+      }
+    }
+    // Both free functions accept null.
+    xmlXPathFreeObject(found);
+    xmlXPathFreeContext(context);
+    xmlFreeDoc(doc);
+    return texts;
+  }
+
+  // The descriptions that stand beside an attachment's filename.
+  static Texts DescriptionsOf(const std::string& html, const std::string& filename) {
+    return Select(html, "//span[contains(., '" + filename + "')]/following-sibling::span[@class='description']");
+  }
 };
 
 }  // namespace
@@ -102,8 +145,11 @@
   // Markup characters in the title must come out escaped.
   EXPECT_TRUE(Has(html, "<h1>标题 &lt;b&gt;</h1>")) << html;
   EXPECT_TRUE(Has(html, "<a href=\"http://example.com/a?x=1\">"));
+  // The link needs some text, or there is nothing to click.
+  EXPECT_FALSE(Select(html, "//a[@href='http://example.com/a?x=1'][normalize-space()]").empty());
   EXPECT_TRUE(Has(html, "关键字一 二"));
   EXPECT_TRUE(Has(html, "&lt;p&gt;正文&lt;/p&gt;"));  // text, never markup
+  EXPECT_EQ(Select(html, "//p[normalize-space()='正文']"), Texts{});
   EXPECT_TRUE(Has(html, "我的评论"));
   EXPECT_TRUE(Has(html, "<a href=\"https://feed.example/\">新闻频道</a>"));
   EXPECT_TRUE(Has(html, "Tue, 02 Jan 2024"));
@@ -115,6 +161,10 @@
   EXPECT_TRUE(Has(html, "a.pdf"));
   EXPECT_TRUE(Has(html, "说明 a.pdf"));
   EXPECT_TRUE(Has(html, "说明 b.pdf"));
+  // Each description contains its filename, so only the pairing shows that the filename is there
+  // and that the description stands beside the right one.
+  EXPECT_EQ(DescriptionsOf(html, "a.pdf"), Texts{"说明 a.pdf"}) << html;
+  EXPECT_EQ(DescriptionsOf(html, "b.pdf"), Texts{"说明 b.pdf"}) << html;
 }
 
 TEST_F(Stylesheet, ShowsAPageAndAllPairsOfOneAttachment) {
@@ -143,4 +193,42 @@
   EXPECT_TRUE(Has(html, "three</span> – <span class=\"description\">d3</span>"));
   // A FileName of javascript:x must not be used as a link path.
   EXPECT_FALSE(Has(html, "href=\"./javascript"));
+  // The same pairs in the parsed output, and no description shown twice.
+  EXPECT_EQ(DescriptionsOf(html, "one"), Texts{"d1"});
+  EXPECT_EQ(DescriptionsOf(html, "two"), Texts{});
+  EXPECT_EQ(DescriptionsOf(html, "three"), Texts{"d3"});
+  EXPECT_EQ(Select(html, "//li//span[@class='description']"), (Texts{"d1", "d3"})) << html;
 }
+
+TEST_F(Stylesheet, ShowsWhatARewrittenPageHoldsNow) {
+  CArticle page;
+  page.type = u"B";
+  page.filename = u"00112233445566778899aabbccddeeff";
+  page.title = u"Old title";
+  page.url = u"http://example.com/page";
+  page.key1 = u"词一 词二";
+  page.SetDescription(u"第一行");
+  page.SetComment(u"旧评论");
+  // Written by the type code, as captures and edits do it, not into a folder that the test names.
+  ASSERT_TRUE(page.RewriteDescriptionFile());
+  const fs::path file = ToUtf8(DescriptionFilePath(u"B", page.filename));
+  std::string html = Render(file);
+  EXPECT_TRUE(Has(html, "<h1>Old title</h1>")) << html;
+  EXPECT_TRUE(Has(html, "<a href=\"http://example.com/page\">"));
+  EXPECT_TRUE(Has(html, "词一 词二"));
+  EXPECT_TRUE(Has(html, "第一行"));
+  EXPECT_TRUE(Has(html, "旧评论"));
+
+  page.title = u"New title";
+  page.SetComment(u"新评论");
+  ASSERT_TRUE(page.RewriteDescriptionFile());
+  html = Render(file);
+  EXPECT_TRUE(Has(html, "<h1>New title</h1>")) << html;
+  EXPECT_FALSE(Has(html, "Old title"));
+  EXPECT_TRUE(Has(html, "新评论"));
+  EXPECT_FALSE(Has(html, "旧评论"));
+  EXPECT_TRUE(Has(html, "第一行"));  // not edited, so still there
+  // Still a page: no channel and no media section.
+  EXPECT_FALSE(Has(html, "频道"));
+  EXPECT_FALSE(Has(html, "媒体文件"));
+}
